bench_home tells us how long the home screen takes from process start to first full paint, but only as one figure. When the ratio to the bare program goes over its goal, nothing says whether the time went into loading the executable, into the set-up before the home screen, or into building and painting that screen. Please report the home child's time split into those three parts, with the same kind of figures as the totals. The existing output lines should keep their meaning, and a run whose split cannot be determined should fail with a message.

Today runHome only installs the FullPaint watcher through the hook it passes to runProgram, and timeChild starts a QElapsedTimer, waits for the child to end and returns one double. Everything that happens inside the home child is therefore folded into a single number. The child started with --bare-here helps a little, because it loads the same binary without the program's start, but it is a separate process with its own dialog. Subtracting its median from the home median only hints at where the time goes.

Two useful boundaries already exist inside the home child. The first is the entry to runHome, which is the first thing main does for --home, so everything before it is process creation, dynamic loading and static initialisation. The second is the beforeHome hook, which programstart.h documents as running just before the home screen is built. These two moments cut the run into loading, set-up, and building with painting, and I need no change in the program itself to get them.

The next question is how the parent learns about those moments. It could watch the child's standard output and time each line as it arrives. That would replace the single waitForFinished call with a loop around waitForReadyRead and make the child flush in the middle of its start. Every figure would then include an extra write and the parent's reaction time. I prefer that the child writes its own clock reading and that the parent interprets it once the child has ended.

That choice has a second advantage. The lines from markStep go through std::printf into a pipe, so they normally stay in the stdout buffer until something flushes it. FullPaint::finish does that after it has put "painted" there, just before std::_Exit. The step lines therefore travel with the word the parent already waits for, and what the marks add to the measured time is two clock readings, two short formatted prints and a few more bytes in that last write.

Parent and child have to read the same clock. A QElapsedTimer started in the parent gives elapsed time only within the parent, so timeChild now takes its start and its end from steadyNanoseconds, the same function the child uses. On Linux std::chrono::steady_clock counts from a point shared by the whole system, so readings from two processes can be subtracted. The C++ standard does not promise this, which is one reason to check the readings. I rule out system_clock because it can be set forwards or backwards during a run.

With startedAt kept in ChildRun, msTo looks for the line that begins with the step's name and a space, and turns its reading into milliseconds since the start. The total is still measured from just before child.start to just after waitForFinished returns, so its meaning does not change. Using one clock for the total and the steps also means that the three parts of one round add up to that round's total, apart from floating-point rounding.

Here is an example with invented readings. Suppose the parent starts the home child at 1000000000 ns, the child writes bench-main 1040000000 and bench-home 1090000000, and it is seen to end at 1150000000. The present code yields 150 ms and nothing more. The new code yields the same 150 ms, and msTo gives 40 and 90, so the parts are 40 ms of loading, 50 ms of set-up and 60 ms for the home screen. In a run of one round they are printed as 27%, 33% and 40% of the home child's median.

The failure cases need care. If a child never paints, its ms stays at -1 and the existing message "a child did not paint" ends the run, as it does now. If the home child paints but a step line is missing, msTo returns -1. An unreadable number parses as 0, so it gives a negative result as long as the clock has advanced past zero. Readings from clocks that do not agree will probably come out in the wrong order. The condition requires 0 <= toMain <= toHome <= h, and anything else stops the benchmark with a message and status 1 instead of printing a misleading split.

A missing line should not occur in practice, because the watcher that reports "painted" is installed in the same hook that marks bench-home, and bench-main is marked before runProgram is even called. The check therefore mostly protects against the clock assumption and against a later change to runProgram that writes to stdout without ending its line. I give the step names the prefix bench- so that the program's own output is unlikely to begin a line with the same word.

For the report I use benchFiguresOf on each part, so each gets a median, minimum and maximum like the totals. The median of each part may come from a different round, so the three medians need not add up to the median total, and the heading says so to spare a reader the puzzle. The share is the part's median divided by h.median, with the same guard against a zero divisor that the bare ratio uses. The last part also contains the flush and the child's exit as the parent sees it, and its label says that it runs to the exit.

I considered marking the --bare-here child as well. It would show the loading of the same binary a second time, which the home child's first part already gives directly, so it would add a figure without answering a new question. The order of the three children within a round also stays as it is, since it has no bearing on the split.

A check of this can stay modest, because the timings themselves depend on the machine. A quick run should exit with status 0 and print the three part lines after the existing ones. With a single round, minimum, median and maximum coincide for every figure, so the three parts should add up to the home screen figure within the rounding of one decimal. That equality is worth pinning down, because it would expose a part left out or counted twice.

@@ -8,7 +8,9 @@
 // QT_QPA_PLATFORM=xcb for an X server); the medians and their ratio are
 // printed (goal: at most 1.5). A third child, the bare dialog run by this
 // binary, tells how much of the difference is loading the program's
-// libraries rather than its own start.
+// libraries rather than its own start. The home child's time is also given
+// by part: loading up to `main`, the set-up before the home screen, and
+// building and painting that screen.
 //
 // Usage: bench_home [rounds | --quick]
 
@@ -18,8 +20,8 @@
 #include "app/programstart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,32 +29,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The steps of its start that the home child marks.
+constexpr char mainStep[] = "bench-main"; // `main` reached
+constexpr char homeStep[] = "bench-home"; // the home screen about to be built
+
+// The steady clock, which counts from the same moment in every process of
+// the machine: a child's reading can be set against this one's.
+qint64 steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Writes the step and the clock on a line of stdout. Not flushed here: the
+// line leaves with FullPaint's "painted", so no write of its own is timed.
+void markStep(const char *step)
+{
+    std::printf("%s %lld\n", step, static_cast<long long>(steadyNanoseconds()));
+}
+
 int runHome(int &argc, char **argv)
 {
+    markStep(mainStep);
     static FullPaint watcher;
-    return runProgram(argc, argv, [] { watcher.install(qApp); });
+    return runProgram(argc, argv, [] {
+        watcher.install(qApp);
+        markStep(homeStep);
+    });
 }
 
-// Milliseconds from start to the child's "painted", or -1.
-double timeChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-                 const QString &workDir)
+// One run of a child.
+struct ChildRun
+{
+    qint64 startedAt = 0; // steadyNanoseconds() just before its start
+    double ms = -1;       // from start to the child's "painted", or -1
+    QByteArray output;
+
+    // Milliseconds from start to a step the child marked; negative when it
+    // marked none.
+    double msTo(const char *step) const
+    {
+        const QByteArray word = QByteArray(step) + ' ';
+        for (const QByteArray &line : output.split('\n')) {
+            if (line.startsWith(word))
+                return (line.mid(word.size()).toLongLong() - startedAt) / 1e6;
+        }
+        return -1;
+    }
+};
+
+ChildRun timeChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                   const QString &workDir)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(workDir);
-    QElapsedTimer timer;
-    timer.start();
+    ChildRun run;
+    run.startedAt = steadyNanoseconds();
     child.start(program, arguments);
     if (!child.waitForFinished(30000))
-        return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return child.readAllStandardOutput().contains("painted") ? ms : -1;
+        return run;
+    const qint64 endedAt = steadyNanoseconds();
+    run.output = child.readAllStandardOutput();
+    if (run.output.contains("painted"))
+        run.ms = (endedAt - run.startedAt) / 1e6;
+    return run;
+}
+
+// One part of the home child's time, and its share of `whole`.
+void printPart(const char *name, const std::vector<double> &times, double whole)
+{
+    const BenchFigures f = benchFiguresOf(times);
+    std::printf("  %s: %.1f ms (min %.1f, max %.1f), %.0f%%\n", name, f.median, f.min, f.max,
+                whole > 0 ? 100 * f.median / whole : 0.0);
 }
 
 } // namespace
@@ -92,10 +148,12 @@
         return 1;
     }
     std::vector<double> home, bare, bareHere;
+    std::vector<double> loading, settingUp, homeScreen; // the parts of `home`
     for (int i = 0; i < rounds; ++i) {
-        const double b = timeChild(bareProgram, {}, env, dir.path());
-        const double h = timeChild(self, {QStringLiteral("--home")}, env, dir.path());
-        const double l = timeChild(self, {QStringLiteral("--bare-here")}, env, dir.path());
+        const double b = timeChild(bareProgram, {}, env, dir.path()).ms;
+        const ChildRun homeRun = timeChild(self, {QStringLiteral("--home")}, env, dir.path());
+        const double h = homeRun.ms;
+        const double l = timeChild(self, {QStringLiteral("--bare-here")}, env, dir.path()).ms;
         if (b < 0 || h < 0 || l < 0) {
             std::fprintf(stderr, "a child did not paint\n");
             return 1;
@@ -103,6 +161,15 @@
         bare.push_back(b);
         home.push_back(h);
         bareHere.push_back(l);
+        const double toMain = homeRun.msTo(mainStep);
+        const double toHome = homeRun.msTo(homeStep);
+        if (toMain < 0 || toHome < toMain || h < toHome) {
+            std::fprintf(stderr, "the home child did not mark the steps of its start\n");
+            return 1;
+        }
+        loading.push_back(toMain);
+        settingUp.push_back(toHome - toMain);
+        homeScreen.push_back(h - toHome);
     }
     const BenchFigures h = benchFiguresOf(home), b = benchFiguresOf(bare), l = benchFiguresOf(bareHere);
     // Each round starts the children one after the other: the median of
@@ -120,5 +187,9 @@
     std::printf("the bare dialog run by this binary (the program's libraries loaded, none of its start): "
                 "%.1f ms (min %.1f, max %.1f), %.2f of the bare program\n",
                 l.median, l.min, l.max, b.median > 0 ? l.median / b.median : 0.0);
+    std::printf("the home child's time by part (a median each, so they need not add up to its median):\n");
+    printPart("loading, up to main", loading, h.median);
+    printPart("set-up, up to the home screen", settingUp, h.median);
+    printPart("building and painting the home screen, up to the exit", homeScreen, h.median);
     return 0;
 }
